The tests hold the THttpCreate callback to only part of what the class promises. A repeated callback makes the test helper throw on the request's own thread instead of failing that test, and the thread the callback runs on is never checked. The stop test also passes when its request never reached the server.

Please make a repeated or wrong-thread callback an ordinary test failure. Also cover an early stop, a stop or time-out halfway through the body, a stop after delivery, destruction without an explicit stop, two simultaneous requests, an error status with a good document, and an empty response.

THttpCreate makes a precise promise about its callback: it runs on the fetch's own thread, exactly once, unless a stop was requested before the exchange ended. The destructor adds that it requests a stop and waits for the thread, a running callback included. The tests should hold the class to those sentences, and at present they do so only in part.

The weakest spot is `fetch()`. Its callback fulfils a local `std::promise`, and the comment there already says that a second delivery would make `set_value` throw. That throw happens on the request's thread, where gtest has no assertion to attach it to. Unless the class catches it, which I doubt, the exception leaves the thread function and `std::terminate` ends the whole test program. A regression in the "exactly once" rule would then appear as a crash, without naming the address that caused it.

As an example, suppose a faulty request to `/missing` calls back twice with the same HTML. Under the present lines the first `set_value` succeeds and the second throws `std::future_error`. Under the new lines both bodies are recorded, `fetch()` finds a size of 2 where it expects 1, and the failure message includes the address. The remaining tests still run.

I therefore replace the promise with a small recorder, `Deliveries`, which keeps every body and the id of the thread each call came on. A mutex guards both vectors, because the calls come from another thread. Catching the exception inside the callback would be a smaller change, but it would still need somewhere to store the fact that a second call happened, and the stop tests need such a record anyway. With one recorder they can share it.

`fetch()` keeps its signature and its meaning for every test that uses it: an optional that is empty when no callback came, and the body otherwise. It joins the request before it reads the record, so no waiting is needed there. When at least one call was recorded, it checks that there was exactly one and that it did not come on the calling thread. Comparing ids after the join is safe, because the calling thread is still alive and no other thread can have shared its id in the meantime. Every test that goes through `fetch()` gains both checks.

The existing stop test has a quieter gap. It calls `gate.waitEntered()` and ignores the result, although that function returns false when no handler arrives within 60 seconds. In that case `requestStop()` and `join()` still run, `called` is still false, and the test passes without having stopped a request that was being served. With `EXPECT_TRUE` around the call, that situation becomes a failure. I choose `EXPECT_TRUE` over `ASSERT_TRUE` so that the explicit stop and join still follow.

The comment in that test also says that without the wait, the stop could come before the connection and test another path. That other path deserves its own test. It starts a request to `/slow`, stops it at once and joins it. The two threads may interleave in any order, but the gate stays shut, so the exchange cannot have completed before the stop. The expected result is therefore always an empty record, and the test does not depend on timing.

A stop or a time-out halfway through the body needs a handler that the fixture lacks. `/truncated` sends half and then drops the connection, which is a failure on the server's side. The new `/stalled` handler sends `good.size() / 2` bytes and then waits at the gate with the connection still open. Once released, it sends the rest instead of returning false. This matters for the time-out case: if the limit of 300 ms were ignored, the client would eventually receive the whole document and the comparison with an empty string would fail. A dropped connection would also arrive as an empty string and would hide the mistake.

For the stop in the middle of the body, `waitEntered()` returns only after the handler has written the first half, because the gate is reached on the provider's second call. The request is then stopped and joined, and nothing may have been recorded. An implementation that treated a stop like any other failure would deliver an empty string here, and the record would hold one entry. Returning the record rather than a flag also lets a failing comparison print what arrived.

The destructor gets two tests. In the first, a request waiting on `/slow` simply leaves its scope. A destructor that only joined would wait until the gate gave up after 60 seconds, and the document would then be delivered, so an empty record proves that a stop took place. In the second, the callback itself waits at a local gate while the request is destroyed, and another thread opens that gate after 100 ms. When the destructor returns, `finished` has to be true. The delay only gives a faulty destructor time to return too early, so a correct one passes whatever the scheduling.

Two further cases bound the effect of a stop. After the callback has been recorded, a late `requestStop()` must leave exactly one delivery holding the good document. With two requests to `/slow`, stopping and joining the first must not disturb the second, which gets the document once the gate opens. Opening the gate before the second request is being served does no harm, because the gate stays open. That second test would catch a stop flag shared between requests.

The table of responses gains two rows about what counts as a complete response. The header says that the bytes are handed over whatever the status, but the existing 404 row carries an HTML page that changes nothing in any case. A sealed good document under status 500 should arrive whole and be applied, like the one under the normal status. A complete response with no bytes should still produce a callback, with an empty body that `readRemoteConfig` does not apply. Both use paths of their own, so the final check that `configRequests` is 1 keeps its meaning.

Some smaller things have to follow. `<future>` goes, since `fetch()` no longer uses a promise, and the headers for strings, threads, moves and vectors come in. The comment on `TearDown` has to name `/stalled` next to `/slow`, because both handlers may be waiting there when a test ends. Opening the gate releases both. The description at the top of the file should mention the recorder and say that the gate holds more than one handler.

I considered measuring elapsed time to show that a stop acts at once, and decided against it. A time bound makes a test fragile on a loaded machine. The recorded calls already separate a request that was stopped from one that ran on until the gate gave up. The waits that remain are either bounded by 60 seconds or end as soon as the awaited event happens.

@@ -3,8 +3,9 @@
  * handlers each play one good or failing answer, and fetch() turns the callback into an optional:
  * a failed transfer arrives as an empty string, while no callback at all gives nothing. One test
  * passes the bodies on to readRemoteConfig to show that only the good document is applied.
- * Handlers run on the server's threads, so what they record is locked or atomic, and a gate holds
- * the slow one.
+ * Deliveries records every call of the callback, so that a second one, or one after a stop, fails
+ * the test that caused it. Handlers run on the server's threads, so what they record is locked or
+ * atomic, and a gate holds those that must not finish yet.
  */
 #include "remote/http_create.h"
 
@@ -13,9 +14,12 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
-#include <future>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "remote/fixtures.h"
 #include "remote/gate.h"
@@ -32,20 +36,58 @@
 using test::Gate;
 using test::LocalServer;
 
-//! The body THttpCreate hands over; nothing when it never called back.
+//! Records every call of a request's callback. The calls come on the request's thread, so all
+//! access is locked.
+class Deliveries {
+public:
+  //! The callback for THttpCreate. It refers to this object, which must outlive the request.
+  THttpCreate::OnLoaded callback() {
+    return [this](std::string bytes) {
+      std::lock_guard lock(mutex_);
+      bodies_.push_back(std::move(bytes));
+      threads_.push_back(std::this_thread::get_id());
+      changed_.notify_all();
+    };
+  }
+  //! Waits for the first call (60 s at most); false if none came.
+  bool waitCalled() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 60s, [&] { return !bodies_.empty(); });
+  }
+  //! The bodies received so far, in order.
+  std::vector<std::string> bodies() const {
+    std::lock_guard lock(mutex_);
+    return bodies_;
+  }
+  //! The thread of each call, in the same order.
+  std::vector<std::thread::id> threads() const {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
+
+private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::string> bodies_;
+  std::vector<std::thread::id> threads_;
+};
+
+//! The body THttpCreate hands over; nothing when it never called back. The test fails when the
+//! callback ran more than once or on the calling thread.
 std::optional<std::string> fetch(const std::string& url, HttpGetOptions options = configRequestOptions()) {
-  std::promise<std::string> delivered;
-  auto body = delivered.get_future();
+  Deliveries deliveries;
   {
-    // The callback refers to the local promise, so the request is joined before the promise can go
-    // away. A second delivery would make set_value throw.
-    THttpCreate request(url, [&](std::string bytes) { delivered.set_value(std::move(bytes)); }, std::move(options));
+    // The callback refers to the local record, so the request is joined before the record can go
+    // away.
+    THttpCreate request(url, deliveries.callback(), std::move(options));
     request.join();
   }
-  // After the join the callback has either run or never will, so no waiting is needed. Without
-  // this check get() would block forever on a promise nobody fulfils.
-  if (body.wait_for(0s) != std::future_status::ready) return std::nullopt;
-  return body.get();
+  // After the join the callback has either run or never will, so no waiting is needed.
+  const auto bodies = deliveries.bodies();
+  if (bodies.empty()) return std::nullopt;
+  EXPECT_EQ(bodies.size(), 1u) << "more than one callback for " << url;
+  EXPECT_NE(deliveries.threads().front(), std::this_thread::get_id()) << "not on a thread of its own: " << url;
+  return bodies.front();
 }
 
 // The title is not ASCII, so converting to GBK really changes bytes.
@@ -83,6 +125,15 @@
       res.status = 404;
       res.set_content("<!DOCTYPE html><html><body><h1>404 Not Found</h1></body></html>", "text/html");
     });
+    s.Get("/error-status", [this](const httplib::Request&, httplib::Response& res) {
+      // The whole good document under a failing status, which the request does not look at.
+      res.status = 500;
+      res.set_content(good, "text/plain");
+    });
+    s.Get("/empty", [](const httplib::Request&, httplib::Response& res) {
+      // A complete response without a single byte, unlike the failures that arrive empty too.
+      res.set_content("", "text/plain");
+    });
     s.Get("/truncated", [this](const httplib::Request&, httplib::Response& res) {
       // The full size is announced, but the second call returns false, so the client gets half of
       // what the header promised.
@@ -90,6 +141,17 @@
         if (offset > 0) return false;  // the connection drops after the first half
         sink.write(good.data(), good.size() / 2);
         return true;
+      });
+    });
+    s.Get("/stalled", [this](const httplib::Request&, httplib::Response& res) {
+      // The connection stays open after the first half. The rest does follow once the gate opens,
+      // so a client that waited too long would get the whole document and be noticed.
+      res.set_content_provider(good.size(), "text/plain", [this](size_t offset, size_t length, httplib::DataSink& sink) {
+        if (offset > 0) {
+          gate.wait();
+          return sink.write(good.data() + offset, length);
+        }
+        return sink.write(good.data(), good.size() / 2);
       });
     });
     s.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
@@ -129,8 +191,8 @@
     });
     site.start();
   }
-  // Releases a handler still waiting in /slow, which could otherwise hold up the server's stop for
-  // up to 60 s. The gate stays open, so it does no harm when nobody waits.
+  // Releases the handlers still waiting in /slow and /stalled, which could otherwise hold up the
+  // server's stop for up to 60 s. The gate stays open, so it does no harm when nobody waits.
   void TearDown() override { gate.open(); }
 
   const std::string good = test::sealGbk(kDocument);
@@ -151,6 +213,8 @@
   const std::string document = good;
   const Case cases[] = {
       {"a good document", "/api/config.txt", document, true},
+      {"a good document under status 500: applied all the same", "/error-status", document, true},
+      {"a complete response without a body: empty", "/empty", "", false},
       {"404 with an HTML body: handed on, changes nothing", "/missing",
        "<!DOCTYPE html><html><body><h1>404 Not Found</h1></body></html>", false},
       {"a truncated body: empty", "/truncated", "", false},
@@ -207,6 +271,12 @@
   EXPECT_EQ(fetch(site.url("/slow"), configRequestOptions(300ms)), "");
 }
 
+TEST_F(ConfigServer, TimeOutInTheMiddleOfTheBody) {
+  // The server sends half of the document and then holds back the rest. What has arrived by the
+  // time-out is dropped, not handed over.
+  EXPECT_EQ(fetch(site.url("/stalled"), configRequestOptions(300ms)), "");
+}
+
 TEST_F(ConfigServer, SizeCapIsExact) {
   site.server().Get("/sized", [](const httplib::Request& req, httplib::Response& res) {
     res.set_content(std::string(std::stoul(req.get_param_value("n")), 'x'), "text/plain");
@@ -217,17 +287,91 @@
 }
 
 TEST_F(ConfigServer, StoppedWhileWaitingNeverCallsBack) {
-  std::atomic<bool> called{false};
+  Deliveries deliveries;
   {
-    THttpCreate request(site.url("/slow"), [&](std::string) { called = true; });
+    THttpCreate request(site.url("/slow"), deliveries.callback());
     // Makes sure the request is being served before it is stopped; otherwise the stop could come
-    // before the connection and test another path.
-    gate.waitEntered();
+    // before the connection, which the next test allows.
+    EXPECT_TRUE(gate.waitEntered());
     request.requestStop();
-    // Once joined, no late callback can set the flag after it is checked.
+    // Once joined, no late callback can be recorded after the check.
     request.join();
   }
-  EXPECT_FALSE(called);
+  EXPECT_TRUE(deliveries.bodies().empty());
+}
+
+TEST_F(ConfigServer, StoppedAtOnceNeverCallsBack) {
+  Deliveries deliveries;
+  THttpCreate request(site.url("/slow"), deliveries.callback());
+  // This may come before, during or after the connection. The shut gate keeps the exchange from
+  // ending first, so no order of the two threads allows a call.
+  request.requestStop();
+  request.join();
+  EXPECT_TRUE(deliveries.bodies().empty());
+}
+
+TEST_F(ConfigServer, StoppedInTheMiddleOfTheBodyNeverCallsBack) {
+  Deliveries deliveries;
+  THttpCreate request(site.url("/stalled"), deliveries.callback());
+  // The handler reaches the gate only after it has sent the first half.
+  EXPECT_TRUE(gate.waitEntered());
+  request.requestStop();
+  request.join();
+  EXPECT_TRUE(deliveries.bodies().empty());
+}
+
+TEST_F(ConfigServer, DestroyedWhileWaitingNeverCallsBack) {
+  Deliveries deliveries;
+  {
+    THttpCreate request(site.url("/slow"), deliveries.callback());
+    EXPECT_TRUE(gate.waitEntered());
+    // Neither stopped nor joined here. A destructor that only joined would wait until the gate
+    // gives up, and the document would then be delivered.
+  }
+  EXPECT_TRUE(deliveries.bodies().empty());
+}
+
+TEST_F(ConfigServer, DestructorWaitsForARunningCallback) {
+  Gate inCallback;
+  std::atomic<bool> finished{false};
+  std::thread opener;
+  {
+    THttpCreate request(site.url("/api/config.txt"), [&](std::string) {
+      inCallback.wait();
+      finished = true;
+    });
+    ASSERT_TRUE(inCallback.waitEntered());
+    // The delay gives a destructor that does not wait the time to return too early. One that waits
+    // passes however the threads are scheduled.
+    opener = std::thread([&] {
+      std::this_thread::sleep_for(100ms);
+      inCallback.open();
+    });
+  }
+  EXPECT_TRUE(finished);
+  opener.join();
+}
+
+TEST_F(ConfigServer, StopAfterTheCallbackChangesNothing) {
+  Deliveries deliveries;
+  THttpCreate request(site.url("/api/config.txt"), deliveries.callback());
+  ASSERT_TRUE(deliveries.waitCalled());
+  request.requestStop();
+  request.join();
+  EXPECT_EQ(deliveries.bodies(), std::vector<std::string>{good});
+}
+
+TEST_F(ConfigServer, StoppingOneRequestLeavesTheOther) {
+  Deliveries stopped, kept;
+  THttpCreate first(site.url("/slow"), stopped.callback());
+  THttpCreate second(site.url("/slow"), kept.callback());
+  // The first has ended before the gate opens, so only the second can get the document.
+  first.requestStop();
+  first.join();
+  gate.open();
+  second.join();
+  EXPECT_TRUE(stopped.bodies().empty());
+  EXPECT_EQ(kept.bodies(), std::vector<std::string>{good});
 }
 
 TEST(HttpCreate, NothingToReach) {
